The deploy checks in the item table tests run many weapon selections one after another in a single client. Each selection therefore starts from whatever the previous ones left behind, and a wrong deploy can hide or cause a failure in a later one. Failures are also hard to place, because classes appear only as numbers and two silenced USP cases print the same trace. Every checked deploy should run as its own test from a fresh client, under a readable name, with all present expectations kept. The item information check should also name the failing class.

The deploy checks sit in two loops. EachClassDeploysWithItsViewModelAndDrawAnimation walks kItems, skips the knife and calls SelectFromTheKnife for each remaining row. DrawAnimationsFollowTheSilencerTheRandomDrawAndTheShield does the same over a local array of eight cases covering the silencer, the random draw and the shield. Both loops are ordinary TEST_F bodies, so all their selections share one client.

That sharing is the real problem. The command runner carries the state written by one command forward as the starting state of the next. SelectFromTheKnife resets only the held weapon, the player's flags, the view model, the knife's clip and idle time, two ammunition values and the target's identifier. Everything else, such as the time until the next attack or the records of weapons already deployed, is inherited from earlier iterations. A deploy that works only because of such a leftover would pass, and one broken by a leftover would be blamed on the wrong class.

The preparation of the weapons is the clearest case. HUD_InitClientWeapons does its work on the first call and returns at once afterwards. In the present loops, only the first selection of each test coincides with the preparation, and every later one meets weapons that are already prepared. A class that deploys wrongly in the very command that prepares it would therefore go unnoticed unless it came first.

The scripted random answer can leak as well. The glock row puts 1 into the engine's random queue before selecting. If the glock's deploy ever stopped drawing, that 1 would stay queued and be handed to whatever draws next, possibly in another row's deploy. Nothing in either loop checks that the answer was taken.

The second weakness is how failures read. The table loop traces row.id, so a broken USP shows up as 16. The other loop traces the identifier and the state, which does not tell its cases apart. The silenced USP without a shield gives "16 state 1", and the silenced USP with the shield gives "16 state 1" too, because iuser3 is not part of the text. The two glock cases both give "17 state 0", although they expect draws 11 and 8.

The fixture base already offers the isolation I want: each test runs in its own process, so the library's static state starts fresh. Making each selection a test of its own is therefore enough, and GoogleTest's value parameters do that without copying bodies. I considered resetting From() between iterations instead. That would clear the engine-side record but not the library's static weapons and player, so the preparation would still happen only once.

Prediction derives from ::testing::Test through its base, so I can mix ::testing::WithParamInterface into small classes derived from ItemTable. ItemDeploy takes an ItemRow and ItemDeployCase takes a DeployCase. The SetUp that registers the view models and the SelectFromTheKnife helper are inherited, so both suites start exactly as ItemTable does.

Names come from data that is already there. Some rows have an empty class name, so row.name cannot name a test, but every deploy has a view model. ShortName cuts "models/v_" and ".mdl" off that path, so the P228 row gives p228 and the XM1014 row, whose class name is empty, gives xm1014. These are plain letters and digits, which GoogleTest requires of a parameter name. The special cases carry an explicit name instead, because two of them share both weapon and state.

I also give both records a PrintTo. Without one, GoogleTest prints a struct as raw bytes, and these records hold pointers, so the listed value could change from run to run. Printing the same short name keeps the test list stable and readable, which matters if the build registers tests from that list.

The knife needs a decision. The loop skips it with continue, because every selection starts from the knife. Skipping at run time inside a parameterised test would report a skipped test for something that is never meant to run. I leave the row out of the parameter list through RowsButTheKnife, so that no such test exists.

The glock needs the opposite care. In a fresh client the selection would also be the command that prepares the weapons. I do not want to rest the check on the assumption that preparation draws no random number, since such a draw would take the scripted answer first. ScriptDeployDraw therefore runs one idle knife command and only then queues the answer. Both suites use it, and the other classes still deploy in their first command. Since that idle command carries its output forward, the weapon state of a special case has to be written after it and before the selection.

Taking the silenced USP with the shield as an example, today it runs fifth, after two M4A1 and two other USP selections, and a failure carries the trace "16 state 1". Afterwards it is the test uspSilencedShield. It starts from a fresh client with iuser3 9, and it still expects the shield model and "5 0". For the glock with random 0, the case glock18Draw0 runs the idle command, queues 0 and expects "11 0" from the selection, after which the queue must be empty.

Every expectation is kept: the single animation, the view model, the held identifier in the table suite and the lowered shield in the case suite. I add one, that ScriptedLeft is 0 after the deploy. This follows from the present glock checks, where 0 leads to 11 and 1 leads to 8, so the deploy must take the answer. For cases that script nothing, it holds trivially.

The item information test stays a loop on purpose. One command fills the information of all classes, so what it checks is the result of a single step, and splitting it would only repeat that step. Its trace does suffer from the same bare number, so it prints ShortName(row) as well. What the tests must now pin down is that each deploy is right by itself, and the suites state that directly.

@@ -1,7 +1,10 @@
 // The item table of all 29 weapon classes as preparation leaves it, their class names,
-// speeds, and the view model and draw animation each deploys with.
+// speeds, and the view model and draw animation each deploys with. Every deploy is a test of its
+// own, so that it starts from a fresh client.
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/weapons/prediction_fixture.h"
 
@@ -56,6 +59,26 @@
 };
 // clang-format on
 
+// The class's short name, cut out of its view model's path: "p228" of "models/v_p228.mdl". It names
+// the class in test names and failures, so it must be letters and digits only.
+std::string ShortName(const ItemRow &row) {
+  const std::string path = row.view_model;
+  const size_t start = std::strlen("models/v_");
+  return path.substr(start, path.size() - start - std::strlen(".mdl"));
+}
+
+// How GoogleTest shows a row as a parameter; without it the row is printed as raw bytes.
+void PrintTo(const ItemRow &row, std::ostream *out) { *out << ShortName(row); }
+
+// The rows a selection deploys. The knife is left out because every selection starts from it.
+std::vector<ItemRow> RowsButTheKnife() {
+  std::vector<ItemRow> rows;
+  for (const ItemRow &row : kItems) {
+    if (row.id != WEAPON_KNIFE) rows.push_back(row);
+  }
+  return rows;
+}
+
 class ItemTable : public Prediction {
  protected:
   // Registers every view model and the two shield models before the base setup. Each deploy then
@@ -66,6 +89,14 @@
       host::Engine().models.Add(shield);
     }
     Prediction::SetUp();
+  }
+
+  // Scripts the answer of the coming deploy's random draw. An idle command prepares the weapons
+  // first, so that only the deploy can take the answer.
+  static void ScriptDeployDraw(int answer) {
+    Hold(WEAPON_KNIFE);
+    Run(1, 0);
+    host::Engine().random.Script(answer);
   }
 
   // From the knife to the weapon; the animations of that command.
@@ -85,13 +116,16 @@
   }
 };
 
+// The deploy of one class of the table.
+class ItemDeploy : public ItemTable, public ::testing::WithParamInterface<ItemRow> {};
+
 // One idle command prepares the weapons. After that, ItemInfoArray and g_pWpns must match the
 // table for every class.
 TEST_F(ItemTable, PreparationFillsTheItemInformationOfAll29Classes) {
   Hold(WEAPON_KNIFE);
   Run(1, 0);
   for (const ItemRow &row : kItems) {
-    SCOPED_TRACE(row.id);
+    SCOPED_TRACE(ShortName(row));
     const ItemInfo &info = CBasePlayerItem::ItemInfoArray[row.id];
     EXPECT_EQ(info.iId, row.id);
     // Classes that set no class name must still give an empty string, not null, before STREQ can
@@ -138,48 +172,58 @@
   EXPECT_EQ(host::Engine().events.Script(static_cast<unsigned short>(std::size(scripts) + 1)), "");
 }
 
-// The knife is skipped because every selection starts from it. The glock's draw depends on a
-// random draw, so 1 is scripted to get sequence 8.
-TEST_F(ItemTable, EachClassDeploysWithItsViewModelAndDrawAnimation) {
-  for (const ItemRow &row : kItems) {
-    if (row.id == WEAPON_KNIFE) continue;
-    SCOPED_TRACE(row.id);
-    if (row.id == WEAPON_GLOCK18) host::Engine().random.Script(1);
-    EXPECT_EQ(SelectFromTheKnife(row.id), std::vector<std::string>{std::to_string(row.draw) + " 0"});
-    EXPECT_EQ(To().client.viewmodel, Model(row.view_model));
-    EXPECT_EQ(To().client.m_iId, row.id);
-  }
-}
+// The glock's draw depends on a random draw, so 1 is scripted to get sequence 8. Every other class
+// deploys in the client's first command, the one that also prepares the weapons.
+TEST_P(ItemDeploy, ShowsTheViewModelAndDrawAnimationOfTheClass) {
+  const ItemRow &row = GetParam();
+  if (row.id == WEAPON_GLOCK18) ScriptDeployDraw(1);
+  EXPECT_EQ(SelectFromTheKnife(row.id), std::vector<std::string>{std::to_string(row.draw) + " 0"});
+  EXPECT_EQ(To().client.viewmodel, Model(row.view_model));
+  EXPECT_EQ(To().client.m_iId, row.id);
+  EXPECT_EQ(host::Engine().random.ScriptedLeft(), 0u) << "the deploy takes the scripted answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ItemDeploy, ::testing::ValuesIn(RowsButTheKnife()),
+                         [](const ::testing::TestParamInfo<ItemRow> &info) { return ShortName(info.param); });
 
 // The silencer changes the draw: 5 instead of 12 on the M4A1, 6 instead of 14 on the USP. The
 // glock's random draw gives 11 for 0 and 8 for 1. The shield bit 8 switches to the shield model. A
-// random of -1 scripts nothing.
-TEST_F(ItemTable, DrawAnimationsFollowTheSilencerTheRandomDrawAndTheShield) {
-  struct Case {
-    int id, state, random, iuser3;
-    const char *view_model;
-    int draw;
-  };
-  const Case cases[] = {
-      {WEAPON_M4A1, WPNSTATE_M4A1_SILENCED, -1, 1, "models/v_m4a1.mdl", 5},
-      {WEAPON_M4A1, 0, -1, 1, "models/v_m4a1.mdl", 12},
-      {WEAPON_USP, WPNSTATE_USP_SILENCED, -1, 1, "models/v_usp.mdl", 6},
-      {WEAPON_USP, 0, -1, 1, "models/v_usp.mdl", 14},
-      {WEAPON_USP, WPNSTATE_USP_SILENCED, -1, 1 | 8, "models/shield/v_shield_usp.mdl", 5},
-      {WEAPON_GLOCK18, 0, 0, 1, "models/v_glock18.mdl", 11},
-      {WEAPON_GLOCK18, 0, 1, 1, "models/v_glock18.mdl", 8},
-      {WEAPON_DEAGLE, WPNSTATE_SHIELD_DRAWN, -1, 1 | 8, "models/shield/v_shield_deagle.mdl", 5},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + " state " + std::to_string(c.state));
-    // The weapon state is put in place before the selection, so the deploy sees it.
-    From().weapondata[c.id].m_iWeaponState = c.state;
-    if (c.random >= 0) host::Engine().random.Script(c.random);
-    EXPECT_EQ(SelectFromTheKnife(c.id, c.iuser3), std::vector<std::string>{std::to_string(c.draw) + " 0"});
-    EXPECT_EQ(To().client.viewmodel, Model(c.view_model));
-    EXPECT_EQ(Record(c.id).m_iWeaponState & WPNSTATE_SHIELD_DRAWN, 0) << "deploying lowers the shield";
-  }
-}
+// random of -1 scripts nothing. The name becomes part of the test's name: letters and digits only.
+struct DeployCase {
+  const char *name;
+  int id, state, random, iuser3;
+  const char *view_model;
+  int draw;
+};
+
+const DeployCase kDeployCases[] = {
+    {"m4a1Silenced", WEAPON_M4A1, WPNSTATE_M4A1_SILENCED, -1, 1, "models/v_m4a1.mdl", 5},
+    {"m4a1Unsilenced", WEAPON_M4A1, 0, -1, 1, "models/v_m4a1.mdl", 12},
+    {"uspSilenced", WEAPON_USP, WPNSTATE_USP_SILENCED, -1, 1, "models/v_usp.mdl", 6},
+    {"uspUnsilenced", WEAPON_USP, 0, -1, 1, "models/v_usp.mdl", 14},
+    {"uspSilencedShield", WEAPON_USP, WPNSTATE_USP_SILENCED, -1, 1 | 8, "models/shield/v_shield_usp.mdl", 5},
+    {"glock18Draw0", WEAPON_GLOCK18, 0, 0, 1, "models/v_glock18.mdl", 11},
+    {"glock18Draw1", WEAPON_GLOCK18, 0, 1, 1, "models/v_glock18.mdl", 8},
+    {"deagleShieldDrawn", WEAPON_DEAGLE, WPNSTATE_SHIELD_DRAWN, -1, 1 | 8, "models/shield/v_shield_deagle.mdl", 5},
+};
+
+void PrintTo(const DeployCase &c, std::ostream *out) { *out << c.name; }
+
+class ItemDeployCase : public ItemTable, public ::testing::WithParamInterface<DeployCase> {};
+
+TEST_P(ItemDeployCase, DrawAnimationFollowsTheSilencerTheRandomDrawAndTheShield) {
+  const DeployCase &c = GetParam();
+  if (c.random >= 0) ScriptDeployDraw(c.random);
+  // The weapon state is put in place before the selection, so the deploy sees it.
+  From().weapondata[c.id].m_iWeaponState = c.state;
+  EXPECT_EQ(SelectFromTheKnife(c.id, c.iuser3), std::vector<std::string>{std::to_string(c.draw) + " 0"});
+  EXPECT_EQ(To().client.viewmodel, Model(c.view_model));
+  EXPECT_EQ(Record(c.id).m_iWeaponState & WPNSTATE_SHIELD_DRAWN, 0) << "deploying lowers the shield";
+  EXPECT_EQ(host::Engine().random.ScriptedLeft(), 0u) << "the deploy takes the scripted answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemDeployCase, ::testing::ValuesIn(kDeployCases),
+                         [](const ::testing::TestParamInfo<DeployCase> &info) { return std::string(info.param.name); });
 
 // FOV 40 counts as zoomed for the sniper rifles and the SG552 and leaves the others at their table
 // speed. A weapon's own m_fMaxSpeed overrides the table, as the deagle's 180 shows.
